The row layout tests leave several promises about block placement unchecked. The clearance table tries the left direction with a single shared row, and has no case where an outline skips a row or already stands too far away. The tests for free places do not pin a tie between left and right, and the blocks they set down are never moved when taken. Extend the tests to cover these situations, and compare the free-place search with a simple exhaustive search over a range of wanted positions, so that a placement which is merely free but not nearest fails.

The contract for placing blocks is stated precisely. The function `clearance` returns the smallest move to the right, or the largest move to the left, that keeps the gap on the rows both outlines cover. The function `nearestFree` returns the move closest to the ideal, and prefers the right on a tie. The tests sample these promises, but leave out cases where a plausible mistake would go unnoticed.

In the clearance table, the case named "to the left" has one row on each side. With a single row there is nothing to choose between, so code that took the maximum over rows in both directions would still pass it. The case where the tightest row decides uses direction 1. I want its mirror image: the placed outline has rows (0, 0, 50) and (1, -200, 0), and the other has (0, 0, 10) and (1, 0, 30). Row 0 asks for a move of -17 and row 1 asks for -237, so with direction -1 the answer must be -237.

Outlines may also skip a row inside their range. The header marks such a row with a `kNone` left value of `INT_MAX`, which would yield nonsense if it entered the arithmetic. The neighbouring cases use adjacent or single rows, so they do not meet this. I add one case where the placed outline skips row 1 while the other has a very wide row there; only row 2 is shared, and the move is 17. A second case has overlapping ranges with no row in common, and there the result must be `std::nullopt`.

The last clearance case concerns sign. If the other outline already starts at 500 and the placed one ends at 50, the smallest move that leaves a gap of 7 is -443. The contract says smallest move, not smallest non-negative move, so a result clamped to zero would be wrong. Packing relies on this meaning, because a block that starts too far away should be pulled in.

For free places, the existing checks choose wanted positions where one side is clearly nearer. With a block 50 wide, a gap of 10 and the left block covering 0 to 100, the candidates are 110 and -60. An ideal of 60 gives 110, and an ideal of 20 gives -60, since the distances from 20 are 90 and 80. At 25 both distances are 85, and the header promises the right one, so the answer must be 110. That is worth an explicit check beside the other two, because a `<` in place of a `<=` would change it silently.

Hand-picked positions can only go so far, though. The interesting mistakes in a search like this appear around the edges of holes and when several rows constrain the move together. I could add many more literal expectations, but each would need its own arithmetic and its own comment. An exhaustive search is shorter and closer to the wording of the contract: start at the ideal, step outward by one, test the right before the left, and return the first move that fits.

That search needs a definition of fitting that does not go through `RowOccupancy`, or the comparison would prove little. I write a small helper, `apart`, which looks at two outlines row by row and accepts a shared row when either one stands at least the gap to the right of the other. The decision must be made per row. A block can stand to the right of a neighbour on one row and to its left on another, and a test that demanded one side for the whole outline would reject a valid place.

The search also needs the placed blocks as outlines, while `takenRows` currently builds them inline and hands them straight to `take`. I move the two outlines into `takenBlocks` and let `takenRows` loop over them with the same move of 0. The occupancy therefore has the same contents for the checks that already use it, and the reference search cannot drift away from what was actually taken.

The block shapes for the comparison are chosen for their constraints. One is the simple 50-wide block. One runs from -30 to 150, so with a gap of 10 it fits the hole between 100 and 300 at exactly one move, 140; an off-by-one in a comparison would miss it. One has a second row reaching left to -80, so row 1 pushes it further right than row 0 does: row 0 accepts 110, but row 1 requires 190. The last covers rows 1 and 3 and skips row 2, so only row 1 restricts it.

I run these shapes with gaps of 1 and 10, and with ideals from -200 to 500 in steps of 5. This range begins left of both blocks and ends right of them, and the step lands on the tie at 25. The reference search is slow by design, but the coordinates are a few hundred units wide, so the cost should be negligible. It always ends, because far enough to either side nothing is taken.

One gap remains in the use of `take`: both calls pass a move of 0, so ignoring that argument would not show. A separate test sets four blocks down one after another, each wanted at 20 with a gap of 10. The first goes to 20 in an empty occupancy. The second has 80 and -40 at equal distance and takes 80. The third takes -40, since 140 is further away. The fourth, 30 wide on row 0 and 300 wide on row 1, goes to -80. Its second row then ends at 220, which must be the value of `rightmost()`.

These expectations follow from the documented contract and from arithmetic on the inputs, so I expect them to hold without any change to the layout code. The existing literal checks stay, since they explain the behaviour better than a sweep does. The file should also include `<optional>` directly, because the table names `std::nullopt` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,15 @@
   RowContour c;
   for (const Span& s : spans) c.cover(s.row, s.left, s.right);
   return c;
+}
+
+// Whether two outlines keep `gap` between them on each row both cover, whichever is on the left.
+bool apart(const RowContour& a, const RowContour& b, int gap) {
+  for (int row = a.topRow(); row <= a.bottomRow(); ++row) {
+    if (!a.covers(row) || !b.covers(row)) continue;
+    if (a.leftAt(row) - b.rightAt(row) < gap && b.leftAt(row) - a.rightAt(row) < gap) return false;
+  }
+  return true;
 }
 
 TEST(RowContour, CoversRowsAndMovesAsAWhole) {
@@ -52,6 +62,10 @@
       {"rows the other does not reach do not count", {{0, 0, 500}, {1, 0, 20}}, {{1, 0, 10}, {2, 0, 900}}, 1, 27},
       {"no shared row", {{0, 0, 50}}, {{1, 0, 10}}, 1, std::nullopt},
       {"to the left", {{0, 0, 50}}, {{0, -10, 10}}, -1, 0 - 10 - 7},
+      {"to the left, the tightest shared row decides", {{0, 0, 50}, {1, -200, 0}}, {{0, 0, 10}, {1, 0, 30}}, -1, -200 - 30 - 7},
+      {"a row one of them skips does not count", {{0, 0, 10}, {2, 0, 10}}, {{1, -500, 0}, {2, 0, 10}}, 1, 10 + 7},
+      {"overlapping ranges without a shared row", {{0, 0, 10}, {2, 0, 10}}, {{1, 0, 10}}, 1, std::nullopt},
+      {"pulled in when further away than needed", {{0, 0, 50}}, {{0, 500, 600}}, 1, 50 - 500 + 7},
   };
   for (const ClearanceCase& c : cases) {
     const RowContour placed = outline(c.left);
@@ -90,10 +104,13 @@
 }
 
 // Taken: row 0 has two blocks with a hole between them; row 1 is taken under the left one.
+std::vector<RowContour> takenBlocks() {
+  return {outline({{0, 0, 100}, {1, 0, 100}}), outline({{0, 300, 400}})};
+}
+
 RowOccupancy takenRows() {
   RowOccupancy taken;
-  taken.take(outline({{0, 0, 100}, {1, 0, 100}}), 0);
-  taken.take(outline({{0, 300, 400}}), 0);
+  for (const RowContour& block : takenBlocks()) taken.take(block, 0);
   return taken;
 }
 
@@ -105,6 +122,8 @@
   // Wanted over the left block: the hole to its right is nearer than the free room to its left.
   EXPECT_EQ(taken.nearestFree(outline({{0, 0, 50}}), 60, 10), 110);
   EXPECT_EQ(taken.nearestFree(outline({{0, 0, 50}}), 20, 10), -60);
+  // As far to either side: the one to the right.
+  EXPECT_EQ(taken.nearestFree(outline({{0, 0, 50}}), 25, 10), 110);
   // Too wide for the hole: beyond the right block.
   EXPECT_EQ(taken.nearestFree(outline({{0, 0, 250}}), 150, 10), 410);
   // Reaching row 1 as well: the hole on row 0 is free there too.
@@ -113,5 +132,56 @@
   EXPECT_EQ(taken.nearestFree(outline({{5, 0, 500}}), 33, 10), 33);
 }
 
+// The nearest free move found the slow way: outward from `ideal` one by one, right before left.
+int nearestByTrying(const std::vector<RowContour>& placed, const RowContour& block, int ideal, int gap) {
+  const auto fits = [&](int move) {
+    RowContour moved = block;
+    moved.shift(move);
+    for (const RowContour& other : placed) {
+      if (!apart(moved, other, gap)) return false;
+    }
+    return true;
+  };
+  for (int away = 0;; ++away) {
+    if (fits(ideal + away)) return ideal + away;
+    if (fits(ideal - away)) return ideal - away;
+  }
+}
+
+TEST(RowOccupancy, NearestFreeAgreesWithTryingMoves) {
+  const std::vector<RowContour> placed = takenBlocks();
+  const RowOccupancy taken = takenRows();
+  const RowContour blocks[] = {
+      outline({{0, 0, 50}}),
+      outline({{0, -30, 150}}),  // with a gap of 10, fits the hole at a single move
+      outline({{0, 0, 50}, {1, -80, 20}}),
+      outline({{1, 0, 50}, {3, 0, 500}}),
+  };
+  for (const RowContour& block : blocks) {
+    for (int gap : {1, 10}) {
+      for (int ideal = -200; ideal <= 500; ideal += 5) {
+        EXPECT_EQ(taken.nearestFree(block, ideal, gap), nearestByTrying(placed, block, ideal, gap))
+            << "block from " << block.leftmost() << " to " << block.rightmost() << ", ideal " << ideal << ", gap " << gap;
+      }
+    }
+  }
+}
+
+TEST(RowOccupancy, TakesBlocksWhereTheyAreSetDown) {
+  // Each block is wanted at 20; beside it the move it gets after those before it.
+  const std::pair<RowContour, int> blocks[] = {
+      {outline({{0, 0, 50}}), 20},
+      {outline({{0, 0, 50}}), 80},
+      {outline({{0, 0, 50}}), -40},
+      {outline({{0, 0, 30}, {1, 0, 300}}), -80},
+  };
+  RowOccupancy taken;
+  for (const auto& [block, move] : blocks) {
+    EXPECT_EQ(taken.nearestFree(block, 20, 10), move);
+    taken.take(block, move);
+  }
+  EXPECT_EQ(taken.rightmost(), 220);
+}
+
 }  // namespace
 }  // namespace rw
